Opening, creating or cutting a file fails with EINTR when a signal interrupts the system call, although nothing is wrong with the file. These operations should carry on through such an interruption, so that a stray signal does not make a caller give up. Other errors should still be reported as they are now.

In `open`, a negative result from `openat` goes straight to `lastError()`, so an interrupted call comes back as EINTR just like a real failure. `cutAt` does the same with `ftruncate`. Such interruptions are rare on local disks, but a network or user-space filesystem can probably produce them when a handler is installed without SA_RESTART. The target file code passes the result of `createNew` to a check labelled "create", so one signal there probably ends the whole operation.

I want to repeat the call where it is made. Leaving this to callers would make each of them learn that EINTR is harmless here, while every other code is a real failure. Two short loops are enough, and a shared template helper would add more machinery than two calls justify. Only the call that was interrupted belongs in each loop: `close()` stays ahead of the one in `open`, and `lseek` runs once after the cut has succeeded.

Repeating has to be safe. POSIX says that an open which fails creates no file, so a second attempt with O_EXCL should not meet a file left by the first. A filesystem that breaks this rule would give EEXIST, which is still an error and not a wrong success. `ftruncate` takes an absolute size, so asking for the same size again has the same effect. The loops test for EINTR alone, so EEXIST or ENOSPC is returned after a single attempt.

Suppose the first `openat` gives -1 with EINTR and a second would give descriptor 7. Today `open` returns EINTR; with the loop it goes on to the `fstat` check with 7. For `cutAt(100)` with one interruption, today's result is EINTR and the position is not moved. With the loop, the file is cut at 100, the position moves to 100 and the result is 0. A test should substitute both system calls to force one EINTR each, and also pin down that EEXIST causes no second attempt.

@@ -45,9 +45,13 @@
     // Any file held before is closed first, so reusing one NoFollowFile for a second name never
     // leaks the first descriptor.
     close();
-    // Non-blocking, so that a fifo planted under the name cannot hold the open.
-    const int fd =
-        ::openat(folder, name.constData(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+    int fd = -1;
+    // An open interrupted by a signal is tried again. It has created no file, so the next try
+    // with O_EXCL does not trip over its own leftover.
+    do {
+        // Non-blocking, so that a fifo planted under the name cannot hold the open.
+        fd = ::openat(folder, name.constData(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return lastError();
     struct stat info {};
@@ -91,9 +95,14 @@
 }
 
 int NoFollowFile::cutAt(std::int64_t size) {
+    int cut = -1;
+    // The size is absolute, so a cut interrupted by a signal can simply be asked for again.
+    do {
+        cut = ::ftruncate(fd_, off_t(size));
+    } while (cut != 0 && errno == EINTR);
     // The position moves to the cut as well, so a following write goes on at the new end instead
     // of leaving a hole up to the old position.
-    if (::ftruncate(fd_, off_t(size)) != 0 || ::lseek(fd_, off_t(size), SEEK_SET) < 0)
+    if (cut != 0 || ::lseek(fd_, off_t(size), SEEK_SET) < 0)
         return lastError();
     return 0;
 }
